The UTF-8 tests check validation, lossy conversion, trimming and terminal escaping against hand-picked rows, so a wrong bound between two rows would go unnoticed. `next_code_point` has no direct check here at all, although its contract fixes both the decoded value and how far the index moves. Please have the tests cover every code point up to U+10FFFF for these rules, including how validation, lossy conversion and escaping treat surrogates, and pin down how `next_code_point` handles ill-formed bytes. These functions handle outside text, so their ranges must be exact. Keep the existing cases.

The tests for validation, lossy conversion, trimming and escaping all have the same shape. Each builds a `cases` array and ends in a `for (const Case& c : cases)` loop that compares one call per row. That form is good for showing a rule to a reader, but it only proves the rows that somebody chose to write.

The rules themselves are ranges. The header defines white space as U+0009..U+000D, U+2000..U+200A and several single code points, and it defines the escaped set as C0, DEL, C1 and the bidirectional ranges. The typical mistake in such code is a bound that is off by one, or a branch keyed on a lead byte that catches too much. A table finds that mistake only if one of its rows happens to sit on the wrong code point.

The second gap is `next_code_point`. Its contract has two halves: the value it returns, and the new position of `i`. None of the existing loops calls it, so at best it is exercised indirectly, if other functions in the library are built on it. Trimming probably is, but that is an inference, and an indirect check would not say which half of the contract broke.

Adding more rows is the obvious alternative, and I decide against it as the main answer. More rows would still be samples, and the tables would become harder to read. The whole code space has only 0x110000 values, which is 1,114,112, and each one needs a short string and one or two calls. That is small enough to sweep completely, so I keep the tables as the readable examples and put exhaustive loops beside them.

A sweep needs UTF-8 bytes for a given code point, and the header declares no encoder. I therefore write a small `encode` in the anonymous namespace. It picks the length from the bounds 0x80, 0x800 and 0x10000 and fills the continuation bytes six bits at a time. For U+20AC it gives E2 82 AC, and for U+202E it gives E2 80 AE, which is the form the header quotes. Being independent of the library is an advantage, because the expected bytes do not come from the code under test.

Surrogates need a decision. `encode` does not refuse them: it gives U+D800 the three bytes ED A0 80, which the layout would produce but which are not well-formed. That lets one loop check both sides of the rule. `is_valid_utf8` must return true for every value except those where `is_surrogate` holds, so the range D800..DFFF is tested at both ends and in between.

For `to_utf8_lossy`, every other code point must come back unchanged, while a surrogate must become three U+FFFD. The reason for three is that ED cannot be followed by a byte from A0 to BF. ED alone is therefore one ill-formed stretch, and each of the two remaining bytes starts nothing. For ED A0 80 the expected text is `r + r + r`, and the same reasoning holds for every surrogate, since the second byte always lies in A0..BF.

For `next_code_point` I place each character between an "a" and a "b" and start with `i` at 1. With U+1F600 the text has six bytes, the call must return 0x1F600, and `i` must end at 5, the position of the "b". Starting away from zero also shows that the function moves the index relative to where it stands. Surrogates are skipped in this loop, because a single call on one has no code point to give back.

Ill-formed input to `next_code_point` deserves a short table of its own, because its rule differs from the lossy conversion. The header says that E2 82 41 becomes one U+FFFD and "A" under `to_utf8_lossy`, since the cut-off sequence counts as one stretch. `next_code_point` counts one byte each time, so decoding the same three bytes must give U+FFFD, U+FFFD and 0x41. That difference is easy to "fix" by accident, so I want it written down. The same table also holds EF BF BD, a genuine U+FFFD, which must decode once and consume all three bytes.

The trimming sweep puts the same character on both sides of an "x". For U+2005 the input must shrink to "x"; for U+200B, which is not white space, it must come back whole. Checking both sides in one string covers leading and trailing removal together. Surrogates are left out here for a firm reason: the function requires valid UTF-8, so a test has no business passing anything else. The predicate repeats the header's list literally, which makes the test a second statement of the rule.

The escaping sweep has three outcomes. A backslash becomes two backslashes. A control, a bidirectional formatting character or a surrogate becomes `\x` and two digits for each byte, so U+202E must give `\xe2\x80\xae`. Anything else must pass unchanged, U+2065 among them, even though it sits directly before the range that starts at U+2066. I build the expected digits with `append_hex`, which has a test of its own with literal output, so the sweep does not rest on an unchecked helper.

I use `ASSERT_EQ` inside the sweeps, where the tables use `EXPECT_EQ`. If a whole plane were misclassified, `EXPECT_EQ` would print a failure for each of its 65,536 code points and bury the useful one. Stopping at the first mismatch gives the lowest failing code point, which is usually the wrong bound itself. The message prints the bytes through `::testing::PrintToString`, as the escaping table already does, so control characters do not reach the log raw.

One detail concerns types. Some combinations of GoogleTest and the language version have trouble printing `char32_t`, so I compare decoded values as `std::uint32_t`, both in the sweep and in the vectors of the table. That and `std::size_t` for the index call for `<cstddef>`, `<cstdint>` and `<vector>` among the includes.

The cost is five passes over the code space with short strings, most of which should fit in the small-string buffer. I have not timed this, and a sanitizer build will be slower, but the work is linear and does no input or output. Nothing in the library has to change: each expectation follows from the documented contract, and the existing tables stay as they are.

@@ -2,10 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace zelvorin::platform {
 namespace {
+
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// `c` in the bit layout of UTF-8, in as few bytes as hold it. A surrogate gets
+// the three bytes that the layout gives it, which are not well-formed.
+std::string encode(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Test, AcceptsWellFormedAndRefusesMalformed) {
   struct Case {
@@ -34,6 +51,13 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+TEST(Utf8Test, AcceptsEveryCodePointExceptSurrogates) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string bytes = encode(c);
+    ASSERT_EQ(is_valid_utf8(bytes), !is_surrogate(c)) << ::testing::PrintToString(bytes);
+  }
+}
+
 TEST(Utf8LossyTest, ReplacesEachMaximalIllFormedStretchOnce) {
   struct Case {
     std::string bytes, text;
@@ -54,6 +78,46 @@
       {"x\xC3", "x" + r},
   };
   for (const Case& c : cases) EXPECT_EQ(to_utf8_lossy(c.bytes), c.text) << c.bytes;
+}
+
+TEST(Utf8LossyTest, KeepsEveryCodePointAndReplacesEachByteOfASurrogate) {
+  const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string bytes = encode(c);
+    ASSERT_EQ(to_utf8_lossy(bytes), is_surrogate(c) ? r + r + r : bytes)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(NextCodePointTest, DecodesEveryCodePointAndMovesPastIt) {
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (is_surrogate(c)) continue;
+    const std::string text = "a" + encode(c) + "b";
+    std::size_t i = 1;
+    const std::uint32_t decoded = next_code_point(text, i);
+    ASSERT_EQ(decoded, std::uint32_t{c}) << ::testing::PrintToString(text);
+    ASSERT_EQ(i, text.size() - 1) << ::testing::PrintToString(text);
+  }
+}
+
+TEST(NextCodePointTest, CountsOneByteWhereNoCharacterStarts) {
+  struct Case {
+    std::string text;
+    std::vector<std::uint32_t> code_points;
+  };
+  const Case cases[] = {
+      {"\xFF\xC3\xA9", {0xFFFD, 0xE9}},
+      {"\xE2\x82\x41", {0xFFFD, 0xFFFD, 0x41}},  // Per byte, unlike to_utf8_lossy.
+      {"\xF0\x9F\x98", {0xFFFD, 0xFFFD, 0xFFFD}},              // Cut off at the end.
+      {"\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},              // Surrogate U+D800.
+      {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // Above U+10FFFF.
+      {"\xEF\xBF\xBD", {0xFFFD}},  // U+FFFD itself is one character.
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint32_t> code_points;
+    for (std::size_t i = 0; i < c.text.size();) code_points.push_back(next_code_point(c.text, i));
+    EXPECT_EQ(code_points, c.code_points) << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(TrimTest, RemovesUnicodeWhiteSpaceOnly) {
@@ -78,6 +142,20 @@
        "x\x1C"},  // U+001C is no white space.
   };
   for (const Case& c : cases) EXPECT_EQ(trim_unicode_white_space(c.in), c.out) << c.in;
+}
+
+TEST(TrimTest, RemovesEveryWhiteSpaceCharacterAndNoOther) {
+  const auto is_white_space = [](char32_t c) {
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+           c == 0x205F || c == 0x3000;
+  };
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    if (is_surrogate(c)) continue;  // The function requires valid UTF-8.
+    const std::string in = encode(c) + "x" + encode(c);
+    ASSERT_EQ(trim_unicode_white_space(in), is_white_space(c) ? std::string("x") : in)
+        << ::testing::PrintToString(in);
+  }
 }
 
 TEST(HexTest, AppendsTwoLowerCaseDigitsPerByteHighFirst) {
@@ -144,5 +222,25 @@
     EXPECT_EQ(escape_for_terminal(c.bytes), c.text) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(EscapeForTerminalTest, ChangesOnlyControlsBidiCharactersBackslashesAndSurrogates) {
+  const auto is_escaped = [](char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || is_surrogate(c) || c == 0x061C ||
+           c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
+           (c >= 0x2066 && c <= 0x2069);
+  };
+  for (char32_t c = 0; c <= kMaxCodePoint; ++c) {
+    const std::string bytes = encode(c);
+    std::string text;
+    if (c == U'\\') {
+      text = "\\\\";
+    } else if (is_escaped(c)) {
+      for (const char byte : bytes) append_hex(text += "\\x", static_cast<unsigned char>(byte));
+    } else {
+      text = bytes;
+    }
+    ASSERT_EQ(escape_for_terminal(bytes), text) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin::platform
